The release probe tests treat the RPM marker as either present and valid or missing. A marker file that exists but holds the wrong record is therefore never tried, nor is an AppImage at a path other than the RPM one. The tests also always set the package kind variable when they expect a report. Please cover damaged and wrong markers, a different AppImage path, the RPM path without a marker, and a valid RPM layout recognised without the package kind variable. RPM packaging relies on the probe, so its exact conditions should be pinned. Existing checks must stay as strict as they are.

The probe succeeds only when the setup resolves to exact RPM authority, and two inputs feed that decision here: the environment variables, the AppImage path among them, and the marker file. The tests control the variables freely through a map, but they control the marker only through a `bool`. When it is true, `probe_setup` writes `testing::kValidRpmMarker`; when it is false, no marker file is written. No third state can be expressed, so a marker that exists but says something wrong is out of reach for every test that uses this helper.

That matters because the marker's content is a condition in its own right. `rpm_marker_valid` promises to accept only a file that holds exactly the RPM package's ownership record, as JSON with exactly the five fields. If the preflight were satisfied by the mere existence of the file, the present rows would still pass. The row "kind rpm, marker missing" would still fail its preflight as expected, and nothing else in the table separates existence from validity.

The passing side has a similar gap. The one setup that expects a report sets both `PELMAR_PACKAGE_KIND` to "rpm" and `APPIMAGE` to `kRpmAppImagePath`. According to the contract of `rpm_install_state`, either of the two starts the RPM examination, and the layout then counts as managed when the path matches and the marker is valid. So the path and the marker should be enough by themselves. If someone made the package kind variable mandatory, the present passing test would not notice.

The smallest way to open up the marker is to let `probe_setup` take its text, as a `std::optional<std::string_view>`. An empty optional keeps the old meaning of false, where the path is set but names no file, and `testing::kValidRpmMarker` takes the place of true. I considered keeping the `bool` and overwriting the file in the test afterwards with `put_file`. That would repeat the marker's file name outside the helper, and the table could not carry the text as one of its columns. A second helper beside the first would duplicate the settings that keep the probe away from the network.

A `string_view` is safe in that parameter because the helper writes the bytes to disk before it returns and keeps no reference to them. In the table the views point at strings declared earlier in the same test body, so those strings outlive the loop. `false` does not convert to the new parameter type, so every call has to say what it means. The flag test therefore passes `std::nullopt`, and its setup is otherwise the same as before.

I derive the bad markers from the valid one instead of writing each out in full. Each then differs in one known respect, and a reader does not have to compare long JSON strings. The truncated text loses its closing brace, so it is not valid JSON. The text with an extra field puts a "note" member before the brace, and the text with a missing field stops before `appImagePath` and is closed again. The last one changes the quoted value "rpm" to "deb". The first occurrence of that quoted value in the valid marker is the one under `installFamily`, so a single `replace` of five characters hits the right place.

Take the extra field as a concrete input. The valid marker ends in `"appImagePath":"/opt/pelmar/pelmar.AppImage"}`, and the altered one ends in `"/opt/pelmar/pelmar.AppImage","note":"x"}`. Under the present helper there is no argument that puts this text on disk, because true always writes the valid one. With the text as a parameter, the row writes it and sets both variables correctly. It then expects the preflight text "RPM updater-authority release probe preflight did not resolve exact RPM authority" and a clear flag.

The second concrete input is `APPIMAGE` set to "/opt/pelmar/pelmar.AppImage" with a valid marker and no `PELMAR_PACKAGE_KIND`. The same variable on its own occurs today only in the flatpak row, where `FLATPAK_ID` is set as well and a failure is expected. In the new test it must give the full report, with "currentVersion" as "0.1.24" and the RPM package manager sentence in both "notes" and "installUpdateError". The flag must be set afterwards.

Two tests now expect the same report, so the expected text moves into one constant, `kRpmReport`. The comparison stays a whole-text one, and the comment that explains why key order, spacing and explicit nulls count goes with the text. A second copy of the literal would be easy to leave behind at the next version change. I prefer a separate test to a loop inside the existing one, because its name then states the fact it pins, namely that the package kind variable is not required.

The table also gains two rows about the path. One keeps the package kind and the valid marker but points `APPIMAGE` at the RPM path with ".old" appended, which guards the exact comparison against a prefix match. The other has the right path alone and no marker, which is the new passing setup with its marker taken away. Since several rows share the two correct variables, I name that map `rpm_env`, which also keeps the rows short.

The comment above the table says that the last two rows each take one thing away from the passing setup, and that stops being true once more rows follow. I reword it so that it describes the plain row, the flatpak row and the remaining rows by what they have in common: each departs in one respect from a setup that passes. The helper's comment likewise has to say that `marker` is the file's text.

Every failing row goes through the same three checks as before: no report, the exact error text and the flag still clear. The expectations for the markers rest on the documented contract of `rpm_marker_valid`, and the existing rows already show that a layout with only part of the RPM evidence ends in this same preflight text. I leave out a marker that is a symbolic link, because that concerns the kind of file and not its text, and it probably belongs with direct tests of the marker check.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rpm_marker_support.h"
 #include "support/fake_env.h"
@@ -21,12 +24,13 @@
 using core::testing::TempDir;
 
 // The caller's folder must outlive the returned object, because marker_path points into it.
-// Without the marker the path is still set but names no file. The package kind is AppImage
-// throughout, so RPM has to be recognised from the variables and the marker.
-SelfUpdate probe_setup(const TempDir& root, std::map<std::string, std::string> vars, bool marker) {
+// `marker` is the text of the marker file; without it the path is still set but names no file.
+// The package kind is AppImage throughout, so RPM has to be recognised from the variables and the
+// marker.
+SelfUpdate probe_setup(const TempDir& root, std::map<std::string, std::string> vars,
+                       std::optional<std::string_view> marker) {
   std::filesystem::create_directory(root / "pelmar");
-  if (marker)
-    core::testing::put_file(root / "pelmar/install-family.json", testing::kValidRpmMarker, 0644);
+  if (marker) core::testing::put_file(root / "pelmar/install-family.json", *marker, 0644);
   SelfUpdate self;
   self.install = InstallFamilyInputs{
       .package_kind = PackageKind::AppImage,
@@ -39,21 +43,34 @@
   return self;
 }
 
+// The whole text is compared, so key order, spacing and the explicit nulls are part of what is
+// checked.
+constexpr std::string_view kRpmReport =
+    R"({"schemaVersion":1,"probe":"rpm-updater-authority","networkAccess":"forbidden",)"
+    R"("checkForUpdates":{"available":false,"currentVersion":"0.1.24","latestVersion":null,)"
+    R"("notes":"Use your RPM package manager to update pelmar.","pubDate":null},)"
+    R"("installUpdateError":"Use your RPM package manager to update pelmar."})";
+
 TEST(ReleaseProbeTest, ReportsTheRpmRefusalOnAnRpmLayout) {
   TempDir root;
   const SelfUpdate self = probe_setup(
-      root, {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", std::string(kRpmAppImagePath)}}, true);
+      root, {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", std::string(kRpmAppImagePath)}},
+      testing::kValidRpmMarker);
   auto report = run_release_probe(self);
   ASSERT_TRUE(report) << report.error().text();
-  // The whole text is compared, so key order, spacing and the explicit nulls are part of what is
-  // checked.
-  EXPECT_EQ(
-      *report,
-      R"({"schemaVersion":1,"probe":"rpm-updater-authority","networkAccess":"forbidden",)"
-      R"("checkForUpdates":{"available":false,"currentVersion":"0.1.24","latestVersion":null,)"
-      R"("notes":"Use your RPM package manager to update pelmar.","pubDate":null},)"
-      R"("installUpdateError":"Use your RPM package manager to update pelmar."})");
+  EXPECT_EQ(*report, kRpmReport);
   // The flag sits behind a pointer, so the probe can raise it although `self` is const.
+  EXPECT_TRUE(self.release_probe_active->load());
+}
+
+TEST(ReleaseProbeTest, RecognisesTheRpmLayoutWithoutThePackageKindVariable) {
+  TempDir root;
+  // The AppImage path and the marker are enough; PELMAR_PACKAGE_KIND stays unset.
+  const SelfUpdate self = probe_setup(root, {{"APPIMAGE", std::string(kRpmAppImagePath)}},
+                                      testing::kValidRpmMarker);
+  auto report = run_release_probe(self);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(*report, kRpmReport);
   EXPECT_TRUE(self.release_probe_active->load());
 }
 
@@ -62,15 +79,35 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    bool marker;
+    std::optional<std::string_view> marker;
   };
-  // The last two rows each take one thing away from the passing setup above: the marker, then the
-  // AppImage path. The flatpak row has both but also sets FLATPAK_ID.
+  const std::map<std::string, std::string> rpm_env = {{"PELMAR_PACKAGE_KIND", "rpm"},
+                                                      {"APPIMAGE", rpm_path}};
+  // Each of the four texts after the valid marker differs from it in one respect.
+  const std::string valid_marker(testing::kValidRpmMarker);
+  const std::string truncated = valid_marker.substr(0, valid_marker.size() - 1);
+  const std::string extra_field = truncated + R"(,"note":"x"})";
+  const std::string missing_field =
+      valid_marker.substr(0, valid_marker.find(R"(,"appImagePath")")) + "}";
+  std::string other_family = valid_marker;
+  other_family.replace(other_family.find(R"("rpm")"), 5, R"("deb")");
+  // The plain row has nothing of an RPM layout; the flatpak row has the path and the marker but
+  // also sets FLATPAK_ID. Each other row departs in one respect from a setup that passes above.
   const Case cases[] = {
-      {"plain AppImage", {}, false},
-      {"flatpak on a valid rpm layout", {{"FLATPAK_ID", "x"}, {"APPIMAGE", rpm_path}}, true},
-      {"kind rpm, marker missing", {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", rpm_path}}, false},
-      {"kind rpm without the path", {{"PELMAR_PACKAGE_KIND", "rpm"}}, true},
+      {"plain AppImage", {}, std::nullopt},
+      {"flatpak on a valid rpm layout",
+       {{"FLATPAK_ID", "x"}, {"APPIMAGE", rpm_path}},
+       valid_marker},
+      {"kind rpm, marker missing", rpm_env, std::nullopt},
+      {"kind rpm without the path", {{"PELMAR_PACKAGE_KIND", "rpm"}}, valid_marker},
+      {"kind rpm, another path",
+       {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", rpm_path + ".old"}},
+       valid_marker},
+      {"path alone, marker missing", {{"APPIMAGE", rpm_path}}, std::nullopt},
+      {"marker truncated", rpm_env, truncated},
+      {"marker with an extra field", rpm_env, extra_field},
+      {"marker with a missing field", rpm_env, missing_field},
+      {"marker of another family", rpm_env, other_family},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +125,7 @@
 
 TEST(ReleaseProbeTest, TheFlagStopsBothOperationsBeforeTheNetwork) {
   TempDir root;
-  SelfUpdate self = probe_setup(root, {}, false);
+  SelfUpdate self = probe_setup(root, {}, std::nullopt);
   // Set by hand on a setup without RPM variables or marker, so the refusal can come only from the
   // flag.
   self.release_probe_active->store(true);
